The news feed tests compare the merged list but never check that the manager releases what it owns. A message trimmed over the limit could leak and every check would still pass. The reset in the inactive case also runs while the list is still empty, so it proves little about forgetting messages, and no case lets news arrive on top of a list that is already kept. Please cover these: later news joining a full list, a reset that has something to forget, and the release of messages and notifiers on trimming, reset, terminate and destruction.

The manager's header says that it owns its notifiers and every message it has taken, and that both go when the manager goes. Apart from the flags, the tests look only at which timestamps remain in `m_messages` and at whether the vectors are empty. Ownership is therefore half of the contract, and nothing here observes it. I want the tests to notice when an object is still alive after the manager has dropped its pointer to it.

The cause is in the helper. `ScriptedNotifier` creates plain `NewsMessage` objects and sets `m_timestamp` on them, and nothing records when they are destroyed. The comparison `EXPECT_EQ(stamps(news), row.expected)` gives the same answer whether the trimmed messages are deleted or merely removed from the vector. The same holds at the end of the second test, where `m_messages.empty()` and `m_notifiers.empty()` would also be true after a plain `clear()` of pointers.

There is a second gap in the inactive case. Its own comment says that the notifier still holds 100 and 200 for the update after the reset. The list is therefore empty when that reset runs, although the test name promises that reset forgets the messages. A `reset()` that only set `m_isActive` back to 1 would pass there. The case needs another reset at a moment when the list really holds something.

The third gap is time. `ScriptedNotifier` clears its stamps after one refresh, and its comment says that a second refresh only records the force flag. No script therefore delivers a second batch, and sorting is only ever exercised on messages that arrive in a single update. In the game, news presumably arrives over many frames, so a new message usually has to find its place among messages that are already kept.

For the release checks I count live objects. A small struct holds one counter for messages and one for notifiers, a message subclass raises its counter in the constructor and lowers it in the destructor, and the scripted notifier does the same for itself. This works because `NewsMessage` and `NewsNotifierInterface` both have virtual destructors, and `deleteCategory` calls the destructor through the base pointer, so the derived destructor runs whichever static type the manager uses.

The alternative that the code suggests is to swap the hooks in `Memory` and count allocations and frees. I decide against it, because those hooks are global and would also see the storage of the engine vectors and of any strings. The expected numbers would then depend on how a vector grows, which is not the subject of these tests. Counting the two kinds of object names exactly what the manager owns, and a failure points directly at a message or a notifier.

The counters have a lifetime rule of their own. The manager's destructor destroys notifiers and messages, and their destructors write to the counters, so the counters must outlive the manager. Locals are destroyed in reverse order, which means that `live` has to be declared before `news` in each test. In the inactive case `forces` currently comes after `news`. That is harmless, because the notifier only writes to it during a refresh, but I move it ahead as well so that the declarations follow one order.

For later batches I keep the constructor's single list of stamps and do not turn it into a list of lists. `m_stamps` is already public and is empty after a refresh, so a test can keep a pointer to the notifier and fill `m_stamps` again before the next update. The pointer stays valid as long as the manager keeps the notifier. The comment about delivering each stamp once has to mention this refill, because a second refresh can now add messages.

A concrete run of the new case, with a limit of 3, shows what it pins. The first update delivers 300 and 500, and the list becomes 500, 300 with two live messages. The second delivers 200 and 400, so four messages compete, the list becomes 500, 400, 300, and 200 has to be destroyed, which leaves three alive. Delivering 100 alone then changes nothing in the list, and the count must return to three. After 600 and 700 arrive, the list is 700, 600, 500. I use distinct timestamps throughout, since the order of equal ones is not something the header promises.

In the inactive case, the present lines end with the list at 200 and then call `terminate()`. With the counters, one message must be alive after `removeLastMessage()`, because 100 is gone. A reset at that point must empty the list and bring the message count to 0, while the notifier count stays at 1. That step would leave `terminate()` with no message to release, so I deliver 300 first. The existing checks on both vectors then still run against a list that held something, and both counters must reach 0.

The table test gets the counts too. After the first update of each row, the number of live messages must equal the size of `row.expected`, and the number of live notifiers must equal the size of `row.notifiers`. This costs two checks and makes each row a check of the live counts as well as of order. A stamp of 0 creates no object, since the pointer stays null, so null messages need no special treatment in the count.

Destruction deserves its own check, because a manager that is simply destroyed does not have `terminate()` called by the test first. I put the manager of the new case in an inner block and look at the counters after it closes. Before that, I refresh the notifier by hand with 800, so it holds a message that the manager never takes. At that moment four messages are alive: the three kept ones and the pending one. The notifier interface says that it deletes the messages nobody took, so both counters must be 0 afterwards.

These expectations rest on the documented ownership, and I add no assumption about how the manager walks its notifiers. The one inference is that a trimmed message is released during the same update and not at some later point, which is probably so, because nothing in the class declaration suggests a deferred list. Every existing check stays, and only the test helper and the test bodies change.

@@ -15,6 +15,27 @@
 
 using namespace QAN;
 
+// The messages and notifiers of one test that are alive. Their destructors write
+// here, so a test declares the counts before the manager that owns the objects.
+struct LiveCounts
+{
+    int messages = 0;
+    int notifiers = 0;
+};
+
+// A message counted from its construction to its destruction.
+class CountedMessage : public NewsMessage
+{
+public:
+    CountedMessage(s32 stamp, LiveCounts& live) : m_live(live)
+    {
+        m_timestamp = stamp;
+        ++m_live.messages;
+    }
+    ~CountedMessage() override { --m_live.messages; }
+    LiveCounts& m_live;
+};
+
 // Pushes the stamps it is given at its next refresh (0 stands for a null
 // message) and writes down the force flags it was refreshed with.
 class ScriptedNotifier : public NewsNotifierInterface
@@ -22,7 +43,12 @@
 public:
     // The stamps are the notifier's own copy, while the flags go into the caller's vector, so
     // several notifiers can write to one shared list in the order they are refreshed.
-    ScriptedNotifier(std::vector<s32> stamps, std::vector<int>& forces) : m_stamps(std::move(stamps)), m_forces(forces) {}
+    ScriptedNotifier(std::vector<s32> stamps, std::vector<int>& forces, LiveCounts& live)
+        : m_stamps(std::move(stamps)), m_forces(forces), m_live(live)
+    {
+        ++m_live.notifiers;
+    }
+    ~ScriptedNotifier() override { --m_live.notifiers; }
     void refresh(int force, f32 /*dt*/) override
     {
         m_forces.push_back(force);
@@ -31,19 +57,19 @@
             NewsMessage* message = nullptr;
             if (stamp)
             {
-                message = new (MemoryId::mId_GameplayMisc) NewsMessage();
-                message->m_timestamp = stamp;
+                message = new (MemoryId::mId_GameplayMisc) CountedMessage(stamp, m_live);
             }
             // The null is pushed like a real message, which leaves it to the manager's merge to
             // drop it.
             m_messages.push_back(message);
         }
-        // Each stamp is delivered once: a second refresh adds no message and only records its
-        // force flag.
+        // Each stamp is delivered once: unless the test fills m_stamps again, a second refresh
+        // adds no message and only records its force flag.
         m_stamps.clear();
     }
     std::vector<s32> m_stamps;
     std::vector<int>& m_forces;
+    LiveCounts& m_live;
 };
 
 // Reads the merged list in its stored order without sorting, so a comparison also checks the
@@ -73,6 +99,7 @@
     };
     for (const Row& row : rows)
     {
+        LiveCounts live;
         QK_NewsFeedManager news;
         news.init();
         news.setMessageLimit(row.limit);
@@ -80,9 +107,12 @@
         news.forceRefresh();
         std::vector<int> forces;
         for (const std::vector<s32>& script : row.notifiers)
-            news.addNotifier(new (MemoryId::mId_GameplayMisc) ScriptedNotifier(script, forces));
+            news.addNotifier(new (MemoryId::mId_GameplayMisc) ScriptedNotifier(script, forces, live));
         news.update(1.0f / 60.0f);
         EXPECT_EQ(stamps(news), row.expected) << row.name;
+        // The messages over the limit are destroyed, not just taken off the list.
+        EXPECT_EQ(live.messages, static_cast<int>(row.expected.size())) << row.name;
+        EXPECT_EQ(live.notifiers, static_cast<int>(row.notifiers.size())) << row.name;
         EXPECT_EQ(news.m_forceRefresh, 0) << row.name;
         // The scripts are empty by now; this update only shows which flag the notifiers get once
         // the forced one is spent.
@@ -100,10 +130,12 @@
 
 TEST(QK_NewsFeedManager, InactiveItWaitsAndResetForgetsTheMessages)
 {
+    LiveCounts live;
+    std::vector<int> forces;
     QK_NewsFeedManager news;
     news.setMessageLimit(5);
-    std::vector<int> forces;
-    news.addNotifier(new (MemoryId::mId_GameplayMisc) ScriptedNotifier({100, 200}, forces));
+    ScriptedNotifier* notifier = new (MemoryId::mId_GameplayMisc) ScriptedNotifier({100, 200}, forces, live);
+    news.addNotifier(notifier);
     news.m_isActive = 0;
     // No refresh happens here, so the notifier still holds 100 and 200 for the update after the
     // reset.
@@ -117,9 +149,60 @@
     // The list runs newest first, so the last message is the oldest, 100.
     news.removeLastMessage();
     EXPECT_EQ(stamps(news), (std::vector<s32>{200}));
+    EXPECT_EQ(live.messages, 1);
+    // This time the reset has a message to forget; the notifier stays.
+    news.reset();
+    EXPECT_TRUE(news.m_messages.empty());
+    EXPECT_EQ(live.messages, 0);
+    EXPECT_EQ(live.notifiers, 1);
+    // One more message, so that terminate() has something to release.
+    notifier->m_stamps = {300};
+    news.update(0.1f);
+    EXPECT_EQ(stamps(news), (std::vector<s32>{300}));
     news.terminate();
     EXPECT_TRUE(news.m_messages.empty());
     EXPECT_TRUE(news.m_notifiers.empty());
+    EXPECT_EQ(live.messages, 0);
+    EXPECT_EQ(live.notifiers, 0);
+}
+
+TEST(QK_NewsFeedManager, LaterNewsPushesOutTheOldestAndDestructionReleasesTheRest)
+{
+    struct Step
+    {
+        const char* name;
+        std::vector<s32> arriving;
+        std::vector<s32> expected;
+    };
+    // One manager with a limit of three goes through the steps in order.
+    const Step steps[] = {
+        {"below the limit", {300, 500}, {500, 300}},
+        {"one fits in between, one is too many", {200, 400}, {500, 400, 300}},
+        {"too old for the full list", {100}, {500, 400, 300}},
+        {"two newer ones push out two", {600, 700}, {700, 600, 500}},
+        {"nothing new", {}, {700, 600, 500}},
+    };
+    LiveCounts live;
+    std::vector<int> forces;
+    {
+        QK_NewsFeedManager news;
+        news.setMessageLimit(3);
+        ScriptedNotifier* notifier = new (MemoryId::mId_GameplayMisc) ScriptedNotifier({}, forces, live);
+        news.addNotifier(notifier);
+        for (const Step& step : steps)
+        {
+            notifier->m_stamps = step.arriving;
+            news.update(0.1f);
+            EXPECT_EQ(stamps(news), step.expected) << step.name;
+            EXPECT_EQ(live.messages, static_cast<int>(step.expected.size())) << step.name;
+        }
+        // Refreshed by hand, the notifier holds a message that the manager never takes.
+        notifier->m_stamps = {800};
+        notifier->refresh(0, 0.1f);
+        EXPECT_EQ(live.messages, 4);
+    }
+    EXPECT_EQ(live.messages, 0);
+    EXPECT_EQ(live.notifiers, 0);
 }
 
 } // namespace
